The frame hook tests promise to show the order of input, update and state within a frame, but they do not. Heard input carries a frame number, states carry an update count, and nothing relates the two, so input that arrived after its frame's update would still pass. Touch moves, cancelled touches and the back key's press are not checked either, and a written state's path is ignored. The tests should check where input and states fall relative to the updates, cover those inputs, and confirm which state was written.

The header comment says that two records together show the order of input, update and state within a frame. The records are `heard`, whose entries end in the frame number, and `updatesAtState`, which holds only update counts. They have no unit in common. From "up 77 at 4" and the counts 1 and 10, nobody can say whether the touch on frame 4 came before or after that frame's update.

That is a real gap, because the order within the frame is the main promise of the hooks: events are injected before the frame's input dispatch, and a state is written once its frame has been drawn. Suppose the events were dispatched after the update of their frame. The frame number would still be 4, the present record would still say "up 77 at 4", and the test would pass although the promise is broken.

The missing piece is the update count at the moment the input is heard. The counting layer already exists when the listeners are added, so `counter->updates` can be read from any listener. On frame 4 the world has advanced through frames 0 to 3, so the right count is 4. Input delivered after the update would see 5.

I could keep two vectors and add the count to the first. One record is better, because its sequence then carries information too: the state of frame 0 has to stand between the touch on frame 0 and the release on frame 4. With separate vectors that relation has to be worked out from the numbers. So `heard` becomes `record`, and listeners and state writer both go through a small `note()` that appends the frame number and the update count.

For the first script this gives concrete values. The release on frame 4 is "up 77 at 4" today and becomes "up 3 77,10 at 4 after 4". The two states, today the bare numbers 1 and 10, become "wrote first at 1 after 1" and "wrote last at 10 after 10". Those counts are the ones the test already expects. The frame numbers follow from the hooks writing a state at the start of the frame after the requested one, which for the last state is the closing frame.

The touch entries are also uneven today. A touch going down is recorded with its id but not its position, and a touch going up with its x coordinate but not its id. A release reported for the wrong finger would go unnoticed, and so would a wrong y coordinate. A shared `touchText()` gives the id and both coordinates in each of these cases. The casts to `int` stay, as the scripted positions are whole numbers.

The touch listener has no callback for moves or cancellation, so such events leave no trace at all in the present record. Since `onTouchBegan` returns true, the listener follows the touch, and setting `onTouchMoved` and `onTouchCancelled` is enough to hear them. For a cancelled touch I record only the id. The position at which a touch is cancelled is of little use to a listener, and I would rather not fix it in a test.

The keyboard listener deliberately hears only the release, so that a press and release leave a single entry. This hides a lost press: the script contains a back key press on frame 4, but the test would pass without it. Recording "back pressed" and "back released" separately checks both events and their order. The comment that explains the single entry goes away with the behaviour it describes.

Hearing cancellation has one side effect to consider. The first script leaves finger 1 down when the run ends. If shutting down ever cancelled touches that are still active, the listener would now be called at a moment when `counter` may no longer point to a living layer. I therefore let the script lift finger 1 on frame 9 as well. That keeps the end of the run clean, and it also checks that two events on the last permitted frame both arrive in the order of their lines. The touch on frame 10 must still be absent.

Moves and cancellation get a test of their own. I build its `InputEvent` values directly instead of writing a script, because the subject is what the hooks do with events, and the parser's syntax for these kinds is a separate matter. Finger 5 goes down on frame 1, moves twice on frame 2 and is cancelled on frame 3. The two moves share a frame on purpose: they must arrive as "move 5 13,24 at 2 after 2" and then "move 5 16,28 at 2 after 2". If only the last position of a frame were delivered, the first of these entries would be missing.

The state writer is the same in each test once it writes into the record, so `runThrough()` can register it just before it installs the hooks. It returns true, as the two writers do now, so the hooks still take the state as written. The comment in `TearDown()` needs a new reason, because it speaks of local variables captured by reference. The writer now captures the fixture, and it must be unregistered before the fixture goes away, which the existing call already does.

In the test about unreached states, the counter `written` shows that one state was written, but not which one or when. With the limit of 5, the request for frame 3 is met at the start of frame 4, so the record must hold exactly "wrote early at 4 after 4". This is stricter than the count of 1: it fixes the path and the moment, and an extra write would still make the comparison fail.

The same test checks that the log reports frame 50. It does not check that the log keeps quiet about frame 3, so a `finish()` that reported each request as missed would pass. I add a search for "frame 3 was not reached" that must find nothing. The search for the frame 50 message stays as it is, and so does the call to `finish()` after the run.

What I leave alone is the structure of the run: the first scene is still built by the application, the options still take their frame count from the hooks, and the exit code is still checked. The expectations rest on one update per drawn frame, which the present counts of 1 after frame 0 and 10 after frame 9 already imply. I have not run the tests, so a first full run still has to confirm the new expectations, above all the two moves within one frame.

@@ -2,8 +2,9 @@
  * Runs a real headless application with app::FrameHooks installed and checks that scripted input
  * and state writing fall on the right frames. The hooks are built from events, state requests and
  * a frame limit, then installed before the run, and the run takes its length from them. A layer
- * counts the updates and listeners note what they hear with the frame number, so the two records
- * show the order of input, update and state within a frame.
+ * counts the updates, and the listeners and the state writer note what reaches them in one record,
+ * each entry with the frame number and the updates so far, so that the record shows the order of
+ * input, update and state within a frame.
  */
 #include "GameTestSetup.h"
 #include "app/FrameHooks.h"
@@ -34,14 +35,14 @@
 class FrameHooksTest : public GameTest {
   protected:
     void TearDown() override {
-        // The writers registered by the tests capture local variables by reference, so none may
-        // stay registered once the test body has ended.
+        // The writer registered by runThrough() captures this fixture, so it may not stay
+        // registered once the test has ended.
         app::registerStateWriter(nullptr);
         GlobalTimer::getInstance()->stop();
         GameTest::TearDown();
     }
 
-    // Runs a headless application of one counting layer through the hooks; what its listeners heard.
+    // Runs a headless application of one counting layer through the hooks and fills the record.
     void runThrough(app::FrameHooks& hooks) {
         GameApplication application;
         // The scene is built when the application asks for it, and the listeners are added at the
@@ -52,6 +53,11 @@
             scene->addChild(counter);
             listenToInput();
             return scene;
+        });
+        app::registerStateWriter([this](const std::string& path) {
+            note("wrote " + path);
+            // Tells the hooks that the state was written.
+            return true;
         });
         hooks.install();
         engine::Application::RunOptions options;
@@ -65,29 +71,44 @@
         engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
         auto* touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-            heard.push_back("down " + std::to_string(touch->getID()) + " at " + frameText());
-            // Claims the touch; without true the listener would not be told when it ends.
+            note("down " + touchText(touch));
+            // Claims the touch; without true the listener would not be told how it goes on or ends.
             return true;
         };
+        touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            note("move " + touchText(touch));
+        };
+        touches->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            note("cancel " + std::to_string(touch->getID()));
+        };
         touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-            heard.push_back("up " + std::to_string(int(touch->getLocation().x)) + " at " + frameText());
+            note("up " + touchText(touch));
         };
         dispatcher->addEventListenerWithFixedPriority(touches, 10);
         auto* keys = engine::EventListenerKeyboard::create();
-        // Listens for the release alone, so a scripted key down followed by key up leaves a single
-        // "back" entry.
+        keys->onKeyPressed = [this](engine::KeyCode, engine::Event*) {
+            note("back pressed");
+        };
         keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) {
-            heard.push_back("back at " + frameText());
+            note("back released");
         };
         dispatcher->addEventListenerWithFixedPriority(keys, 10);
     }
 
-    std::string frameText() const {
-        return std::to_string(engine::Director::getInstance()->getTotalFrames());
+    // The finger's id and its position: "3 77,10".
+    static std::string touchText(const engine::Touch* touch) {
+        return std::to_string(touch->getID()) + " " + std::to_string(int(touch->getLocation().x)) + "," +
+               std::to_string(int(touch->getLocation().y));
+    }
+
+    // Adds what happened, the frame it happened in and the updates before it: "up 3 77,10 at 4 after 4".
+    void note(const std::string& what) {
+        record.push_back(what + " at " + std::to_string(engine::Director::getInstance()->getTotalFrames()) +
+                         " after " + std::to_string(counter->updates));
     }
 
     CountingLayer* counter = nullptr;
-    std::vector<std::string> heard;
+    std::vector<std::string> record;
 };
 
 TEST_F(FrameHooksTest, ScriptEventsArriveOnTheirFramesAndTheLimitHolds) {
@@ -95,26 +116,35 @@
     // frame 10 must not.
     app::InputScriptResult script = app::parseInputScript(
         "0 down 3 10 10\n4 up 3 77 10\n4 key down back\n4 key up back\n9 down 1 0 0\n"
-        "10 down 2 0 0\n",
+        "9 up 1 0 0\n10 down 2 0 0\n",
         "taps");
     ASSERT_TRUE(script.ok);
-    std::vector<int> updatesAtState;
-    app::registerStateWriter([&](const std::string&) {
-        updatesAtState.push_back(counter->updates);
-        return true;
-    });
     app::FrameHooks hooks(script.events, {{0, "first"}, {9, "last"}}, 10);
     runThrough(hooks);
-    EXPECT_EQ(heard, (std::vector<std::string>{"down 3 at 0", "up 77 at 4", "back at 4", "down 1 at 9"}));
+    // Input comes before the update of its frame: frame 4 begins after the 4 updates of frames 0 to 3.
     // Each state is written once its frame has been drawn; the last one too, in the closing frame.
-    EXPECT_EQ(updatesAtState, (std::vector<int>{1, 10}));
+    EXPECT_EQ(record, (std::vector<std::string>{
+                          "down 3 10,10 at 0 after 0", "wrote first at 1 after 1",
+                          "up 3 77,10 at 4 after 4", "back pressed at 4 after 4",
+                          "back released at 4 after 4", "down 1 0,0 at 9 after 9",
+                          "up 1 0,0 at 9 after 9", "wrote last at 10 after 10"}));
+}
+
+TEST_F(FrameHooksTest, MovesAndCancelsArriveOnTheirFrames) {
+    using Kind = app::InputEvent::Kind;
+    // The two moves share frame 2; both must arrive, in the order given.
+    app::FrameHooks hooks({{1, Kind::TouchDown, 5, 10, 20},
+                           {2, Kind::TouchMove, 5, 13, 24},
+                           {2, Kind::TouchMove, 5, 16, 28},
+                           {3, Kind::TouchCancel, 5, 16, 28}},
+                          {}, 5);
+    runThrough(hooks);
+    EXPECT_EQ(record, (std::vector<std::string>{
+                          "down 5 10,20 at 1 after 1", "move 5 13,24 at 2 after 2",
+                          "move 5 16,28 at 2 after 2", "cancel 5 at 3 after 3"}));
 }
 
 TEST_F(FrameHooksTest, StatesBeyondTheRunAreReported) {
-    int written = 0;
-    // The comma counts the call and then returns true, which tells the hooks that the state was
-    // written.
-    app::registerStateWriter([&](const std::string&) { return ++written, true; });
     // Five frames end with frame 4, so the request for frame 3 is met and the one for frame 50 is
     // not.
     app::FrameHooks hooks({}, {{3, "early"}, {50, "late.json"}}, 5);
@@ -123,7 +153,9 @@
     // Has to come after the run, when it is known which requests were left over.
     hooks.finish();
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, 1);
+    // The state of frame 3 is written at the start of frame 4.
+    EXPECT_EQ(record, (std::vector<std::string>{"wrote early at 4 after 4"}));
+    EXPECT_EQ(log.find("frame 3 was not reached"), std::string::npos) << log;
     EXPECT_NE(log.find("frame 50 was not reached: no state written to late.json"), std::string::npos) << log;
 }
 
